The pixel path tests prove that an access past the end of a line would fault for only one buffer: the source line of the mapped-row test. The other rows live in ordinary vectors, so a loop that reads or writes slightly too far there can pass unnoticed. The filtered doubled row and the every-second-sample decoding should get the same protection for what they read and write, as should the column map and the result of the mapped rows. Both should also run at more short lengths, where leftover pixels are handled. The one-pixel filter case should use a non-zero pixel.

The loops under test take several pixels at once, so their typical mistake is at the end of a line: one block too many is loaded or stored, or the leftover pixels are handled differently from the rest. `LineAtPageEnd` exists to catch the first kind, because its pixels stop exactly where a `PROT_NONE` page begins. At present it holds 16-bit pixels only, and it gives them out through a const `Pixels()`, so it can serve as a source line but not as a destination.

That restriction explains the gap. In the mapped-row test the source line is guarded, but the map and `got` are vectors. In the filter test `src`, `doubled`, `want` and `got` are all vectors, and in the decoding test so are `y`, `cb` and `cr`. An overrun of a few bytes on the heap usually lands in allocator slack or a neighbouring block, so the comparison still succeeds and the test says nothing about it.

I make `LineAtPageEnd` a template over the sample type, so that one class covers bytes, 16-bit pixels and the 32-bit map entries. The byte count becomes `count_ * sizeof(Sample)` instead of a fixed factor of two. The accessors follow `std::vector`, with `data()` and `operator[]`, because the fill loops and most of the calls are already written in that form and can stay as they are. `Copy()` returns a vector, so that `EXPECT_EQ` still prints the elements when two rows differ. Comparing the guarded objects themselves would need an equality operator and would print poorly.

The alternative is to keep the vectors and rely on a memory-checking build. That protects only whoever runs such a build, while the page guard works in every build and this file already depends on it. Canary values after the end of each vector are another option, but they would detect stray writes and miss stray reads, which are just as likely in a loop that loads whole blocks.

The constructor's fill pattern needs care. If it stayed there, a guarded destination would start with the same contents as a guarded source. For the case of 320 pixels mapped to 319, `i * 320 / 319` equals `i` for every `i` below 319, so a `MapRow` that wrote nothing would leave exactly the expected pixels in `got` and pass. I therefore move the fill into the mapped-row test, where it applies to `line` alone. A fresh anonymous mapping is zeroed, so destinations begin at zero just as the vectors do now.

The filter test has a similar weakness in its shortest case. Its source pixel is `i * 40503u & 0x7FFF`, which is 0 when `i` is 0. For `n` equal to 1 the expected row is two zeros, and `got` starts as two zeros, so the check holds even if `FilterDoubledRow` does nothing. With `(i + 1)` in the formula the single pixel is 7735. The header says that the end pixels repeat themselves, so the 1 2 1 filter of two equal pixels gives the same value back, and the expected row is 7735 twice. A call that writes nothing now fails.

The lengths in the filter test are 1, 2, 3, 17, 320 and 370. I keep them all and add 7, 8, 9, 15, 16, 31, 32 and 33. I do not know from here which block size the compiler picks, but 8, 16 and 32 are probable ones for these element types, and the lengths on either side of each exercise an almost full block, an exact one and one with a single leftover pixel. Because `DoubleRow` and `FilterRow` produce the expected row in guarded memory too, they are covered at the doubled lengths without any further code.

The decoding test works on one length only. Rather than rebuild the three sample lines for each length, I use the fact that any tail of a guarded line also ends at the page. The expected row is decoded once from the gathered samples, and for each `n` the loop starts at sample `2 * (kPixels - n)` and compares with the last `n` expected pixels. This is sound because the header defines the conversion for each pixel from its own `y[2i]`, `cb[2i]` and `cr[2i]`, so a pixel's value does not depend on where the run starts.

Take `n` equal to 9, with `kSamples` at 641 and `kPixels` at half of that, 320. The run starts at sample 622 and takes every second sample up to 638. Sample 639 completes the last pair, 640 is the last byte of the line, and the next byte is in the inaccessible page. Today only the 320-pixel run happens, and whatever follows sample 640 is heap memory. With the guarded line, a load that goes on past 640 faults at this length as well as at the full one.

I deliberately leave the line at 641 samples instead of ending it exactly at 638. The comment beside `kSamples` says that the last pair ends on the sample after the last one taken, so reading 639 is accepted behaviour, and a tighter guard would ask for more than the test asks for today. The one spare sample after the pair already exists, and an overrun by a whole block still crosses it.

Destinations matter as much as sources here. Each `got` has exactly the number of pixels that the call is told to produce, so a block store over the remaining pixels hits the guard page. For the decoding loop I create a new `got` inside the loop, because reusing one row would let correct pixels from an earlier length hide pixels that a later call fails to write.

The map deserves the guard as well, since `MapRow` probably loads several entries of it at once. The pointers that result need only the natural alignment of their element type, which is all that the declared parameter types promise. An overrun ends the test process with a fault rather than a neat failure message, as it already does for the mapped source line, and the running test's name is enough to find the loop. The opening comment has to change too, because it ties the guarded memory to mapped rows alone.

@@ -1,7 +1,7 @@
 // The pixel loops that take several pixels at once give what one pixel at a time gives: mapped
-// rows for maps that scale down, up and jump about, ending anywhere against the end of a line
-// that lies at the end of its memory (so that a read past it would fault); the filtered doubled
-// row; every-second-sample decoding.
+// rows for maps that scale down, up and jump about; the filtered doubled row; every-second-sample
+// decoding. The lines they read and write lie at the end of their memory, so that an access past
+// the end of one would fault.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,28 +16,32 @@
 namespace orvcap_test {
 namespace {
 
-// `pixels` 16-bit pixels that end where an inaccessible page begins.
+// `count` samples, all zero at first, that end where an inaccessible page begins. Elements are
+// reached as in a std::vector.
+template <typename Sample>
 class LineAtPageEnd {
  public:
-  explicit LineAtPageEnd(int pixels) {
+  explicit LineAtPageEnd(int count) : count_(static_cast<std::size_t>(count)) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t bytes = static_cast<std::size_t>(pixels) * 2;
+    std::size_t bytes = count_ * sizeof(Sample);
     std::size_t pages = (bytes + page_ - 1) / page_;
     size_ = (pages + 1) * page_;
     void* block = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(block, MAP_FAILED);
     base_ = static_cast<std::uint8_t*>(block);
     EXPECT_EQ(mprotect(base_ + pages * page_, page_, PROT_NONE), 0);
-    pixels_ = reinterpret_cast<std::uint16_t*>(base_ + pages * page_ - bytes);
-    for (int i = 0; i < pixels; ++i) pixels_[i] = static_cast<std::uint16_t>(i * 2654435761u >> 17);
+    samples_ = reinterpret_cast<Sample*>(base_ + pages * page_ - bytes);
   }
   ~LineAtPageEnd() { munmap(base_, size_); }
-  const std::uint16_t* Pixels() const { return pixels_; }
+  Sample* data() { return samples_; }
+  Sample& operator[](std::size_t i) { return samples_[i]; }
+  // The samples as a vector, for comparisons that print the elements.
+  std::vector<Sample> Copy() const { return std::vector<Sample>(samples_, samples_ + count_); }
 
  private:
-  std::size_t page_ = 0, size_ = 0;
+  std::size_t page_ = 0, size_ = 0, count_ = 0;
   std::uint8_t* base_ = nullptr;
-  std::uint16_t* pixels_ = nullptr;
+  Sample* samples_ = nullptr;
 };
 
 TEST(PixelPath, MappedRowsAreTheSourcePixelsTheMapNames) {
@@ -49,37 +53,42 @@
   for (Case c : {Case{320, 176, false}, Case{320, 40, false}, Case{320, 333, false}, Case{320, 640, false},
                  Case{370, 741, false}, Case{33, 31, false}, Case{64, 32, false}, Case{65, 33, false},
                  Case{320, 319, false}, Case{200, 150, true}, Case{1024, 4096, false}, Case{500, 97, true}}) {
-    LineAtPageEnd line(c.srcWidth);
-    std::vector<std::int32_t> map(static_cast<std::size_t>(c.n));
+    LineAtPageEnd<std::uint16_t> line(c.srcWidth), got(c.n);
+    // Only the source is filled: a result that is never written must not look right.
+    for (int i = 0; i < c.srcWidth; ++i) {
+      line[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 2654435761u >> 17);
+    }
+    LineAtPageEnd<std::int32_t> map(c.n);
     for (int i = 0; i < c.n; ++i) {
       map[static_cast<std::size_t>(i)] = c.shuffled
                                              ? static_cast<std::int32_t>(random() % static_cast<unsigned>(c.srcWidth))
                                              : static_cast<std::int32_t>(std::int64_t{i} * c.srcWidth / c.n);
     }
-    std::vector<std::uint16_t> got(static_cast<std::size_t>(c.n));
-    board::MapRow(line.Pixels(), c.srcWidth, map.data(), c.n, got.data());
+    board::MapRow(line.data(), c.srcWidth, map.data(), c.n, got.data());
     for (int i = 0; i < c.n; ++i) {
-      ASSERT_EQ(got[static_cast<std::size_t>(i)], line.Pixels()[map[static_cast<std::size_t>(i)]])
+      ASSERT_EQ(got[static_cast<std::size_t>(i)], line.data()[map[static_cast<std::size_t>(i)]])
           << c.srcWidth << " -> " << c.n << " at " << i;
     }
   }
 }
 
 TEST(PixelPath, AFilteredDoubledRowIsTheFilterOfTheDoubledRow) {
-  for (int n : {1, 2, 3, 17, 320, 370}) {
-    std::vector<std::uint16_t> src(static_cast<std::size_t>(n)), doubled(2 * src.size()), want(doubled.size()),
-        got(doubled.size());
-    for (int i = 0; i < n; ++i) src[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 40503u & 0x7FFF);
+  for (int n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 320, 370}) {
+    LineAtPageEnd<std::uint16_t> src(n), doubled(2 * n), want(2 * n), got(2 * n);
+    // From i + 1, so that the row of one pixel is not zero like an unwritten result.
+    for (int i = 0; i < n; ++i) {
+      src[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((i + 1) * 40503u & 0x7FFF);
+    }
     board::DoubleRow(src.data(), n, doubled.data());
     board::FilterRow(doubled.data(), 2 * n, want.data());
     board::FilterDoubledRow(src.data(), n, got.data());
-    EXPECT_EQ(got, want) << n;
+    EXPECT_EQ(got.Copy(), want.Copy()) << n;
   }
 }
 
 TEST(PixelPath, EverySecondSampleDecodesAsThoseSamplesGathered) {
   constexpr int kSamples = 641;  // the last pair ends on the sample after the last one taken
-  std::vector<std::uint8_t> y(kSamples), cb(kSamples), cr(kSamples);
+  LineAtPageEnd<std::uint8_t> y(kSamples), cb(kSamples), cr(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     y[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
     cb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -96,10 +105,15 @@
     ecb[static_cast<std::size_t>(i)] = cb[2 * static_cast<std::size_t>(i)];
     ecr[static_cast<std::size_t>(i)] = cr[2 * static_cast<std::size_t>(i)];
   }
-  std::vector<std::uint16_t> want(kPixels), got(kPixels);
+  std::vector<std::uint16_t> want(kPixels);
   board::DecodeToRgb555(ey.data(), ecb.data(), ecr.data(), kPixels, params, want.data());
-  board::DecodeStep2ToRgb555(y.data(), cb.data(), cr.data(), kPixels, params, got.data());
-  EXPECT_EQ(got, want);
+  // A shorter run is the tail of the whole line, so that it too ends against the page.
+  for (int n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, kPixels}) {
+    const int first = 2 * (kPixels - n);
+    LineAtPageEnd<std::uint16_t> got(n);
+    board::DecodeStep2ToRgb555(y.data() + first, cb.data() + first, cr.data() + first, n, params, got.data());
+    EXPECT_EQ(got.Copy(), std::vector<std::uint16_t>(want.end() - n, want.end())) << n;
+  }
 }
 
 }  // namespace
